The data-path and signal phases each spell out how a capture is taken and what happens when it cannot be read. Within the data path, the bit-error measurement is written out three times: measured, interrupted and unreadable. The state and restore phases likewise each carry their own copy of the register comparison against bring-up. A change to an id, a unit, a limit or a message has to be repeated by hand, and a missed copy makes the record inconsistent. Please have each of these stated once, with the recorded measurements, their order and their messages unchanged.

The data path has three number calls for one measurement. When a capture is read, a loop over c records the bit errors of channels A and B. When the run is interrupted, a second loop over CHANNEL_LETTERS records NAN with "not measured: interrupted". When stream_capture throws, a third loop records NAN with describe(e). All three calls repeat the unit "bits", the missing lower limit and the upper limit 0.0, and all three build the same id from base, the channel letter and item.

The capture itself is also written twice. Both data_path and signal_phase run step with "c" and CAPTURE_TO_STREAM, pass r.out to stream_capture under the raw file's name, and catch input_error to turn it into text with describe. The only difference is what follows a failure: the data path records its measurements at once, while the signal phase keeps the text in why and goes on to the next capture.

The third repetition is "card/-/register_differences". In state and in restore the same explain_dump call feeds the same number call, with "count", no lower limit, an upper limit of 0.0 and the message " registers differ from bring-up". If someone raised the allowed count in one phase and missed the other, the same card could pass in state and fail in restore, or the reverse. Nothing in the code would point at the mismatch.

I want one function for the capture and one for the comparison. The capture function, take_capture, follows the shape that dumps already has: it returns a bool and reports the failure through a why reference. That lets both callers keep their own reaction to a failure, and the exception stops at one place instead of two.

An alternative is to let take_capture throw and keep the try blocks in the callers. That would share only the step and stream_capture calls and leave the catch clauses duplicated, and the catch clause is what forces the extra measurement loop in data_path. With a bool, the interrupted case and the unreadable case become the same state: there is no capture, and why says the reason.

In data_path I therefore start each pattern with why set to "not measured: interrupted" and measured set to false. Only when interruption() returns 0 do I set the test mode and take a capture, which either sets measured to true or replaces why with the read error. One loop over the two channels then makes the single number call, with the value and the message chosen by measured. The outer loop still reaches the write of TEST_MODE_OFF for each ADC, because nothing leaves it early.

Take adc 1 with the pattern pn9 after an interruption. The present lines pass the ids "adc1/A/pn9/bit_errors" and "adc1/B/pn9/bit_errors", the value NAN and the message "not measured: interrupted", and they run no step. The new lines skip the branch, leave measured false, and pass the same two ids in the same order with the same value and message.

Now take adc 0 with ramp, where the capture reads well and channel A has 3 wrong bits, all in sample bit 0, over 512 samples. Both versions pass 3 as the value and "3 bits wrong in 512 samples; bits in error: 0" as the message, against the upper limit 0.0. If the capture cannot be read instead, the text from describe(e) for "data-path-adc0-ramp.tsv" reaches both channels in both versions, since one capture serves the pair.

One boundary does move. Today the try block in data_path also covers check_data_path, so an input_error thrown there would be recorded as NAN. Afterwards only the reading of the capture is guarded. The analyser documents input_error for its readers, and check_data_path takes samples that are already parsed and has no such note, so it probably never throws one. That is worth confirming in its implementation before relying on it.

For the signal phase, the important detail is that take_capture must not touch why on success. Suppose capture 2 of 4 is unreadable and captures 3 and 4 are fine. Today why keeps the error of capture 2, and the later test of why.empty() makes the set incomplete. If the function cleared why on entry, that reason would be lost, so it assigns why only in the catch clause and its comment says so. The later override with "interrupted" stays as it is.

The capture is now filled through a reference and then copied into caps, where the present line hands over a temporary. That is one extra copy of a capture's samples for each successful read, which is small beside running the tool. I prefer it to a more elaborate return type, because dumps already uses an output reference in the same way.

The comparison function, compare_registers, takes ok and why from the caller instead of calling dumps itself. Restore has to record its two test_mode measurements between the dumps and the register count, so folding the dumps in would change the order of the record. It returns the dump_explanation, because state still needs it for dump_text and for the two in_sync facts, while restore ignores it.

In state the measurement is now added before diagnose_card runs rather than after it. The lines between the two points only fill d and s.run.diagnosis and add nothing to ph, so register_differences still comes ahead of the in_sync facts. With two differing registers, both versions give the value 2 and "2 registers differ from bring-up"; with ok false, both give NAN and the text in why. The comment there speaks of the measurements below, which is no longer accurate for this one, so I adjust it.

A test should pin the record rather than the helpers: the ids, order, values and messages of a clean run and of a run interrupted during the data path. It should also cover an unreadable data-path capture, where both channels carry the same reason, and one unreadable signal capture followed by good ones, where the reason must survive. A dump that fails in restore should still leave the two test_mode measurements ahead of register_differences. Callers of run_acceptance need no change, since its signature and results stay as they are.

@@ -166,6 +166,22 @@
         throw input_error(name, 0, out.empty() ? "no capture" : "no capture: " + first_line(out));
     std::istringstream r(rows);
     return read_capture(r, name);
+}
+
+// One capture: the tool's c, its output kept as raw and read into cap.
+// False when it cannot be read.
+bool take_capture(session &s, phase_run &ph, const std::string &raw, capture_data &cap, std::string &why)
+{
+    command_output r = step(s, ph, {"c", CAPTURE_TO_STREAM}, raw);
+    try {
+        cap = stream_capture(r.out, raw);
+    } catch (const input_error &e) {
+        // Set on failure only: a caller that takes several captures keeps the reason of an earlier
+        // one when a later one reads well.
+        why = describe(e);
+        return false;
+    }
+    return true;
 }
 
 // bring-up: i, every lock and link. False when the card never answered.
@@ -244,6 +260,18 @@
     return ok;
 }
 
+// The dumps held against what bring-up leaves, recorded as one measurement: not measured, for the
+// reason in why, unless ok says that every dump could be read.
+dump_explanation compare_registers(phase_run &ph, const register_snapshot &snap, bool external, bool ok,
+                                   const std::string &why)
+{
+    dump_explanation e = explain_dump(snap, external, bench_as_read(snap, external));
+    // No lower limit and an upper one of 0: a single differing register is over the limit.
+    number(ph, "card/-/register_differences", ok ? static_cast<double>(e.diffs.size()) : NAN, "count", NAN, 0.0,
+           ok ? std::to_string(e.diffs.size()) + " registers differ from bring-up" : why);
+    return e;
+}
+
 void state(session &s, bool external, const std::string &bringup_output, register_snapshot &snap)
 {
     double t0 = now_seconds();
@@ -253,8 +281,9 @@
     std::vector<std::pair<std::string, std::string>> outputs = {{"bring-up-i.txt", bringup_output}};
     bool ok = dumps(s, ph, "state", snap, why, &outputs);
     // Worked out even when a dump failed, since the text still goes into the record. The
-    // measurements below turn to NaN through ok, so a partial snapshot is not counted as a match.
-    dump_explanation e = explain_dump(snap, external, bench_as_read(snap, external));
+    // measurements made from it turn to NaN through ok, so a partial snapshot is not counted as a
+    // match.
+    dump_explanation e = compare_registers(ph, snap, external, ok, why);
     card_diagnosis d{false, "", ""};
     bool diagnosed = false;
     try {
@@ -266,9 +295,6 @@
         d.summary = describe(err);
     }
     s.run.diagnosis = dump_text(e) + "\n" + (diagnosed ? d.text : d.summary + "\n");
-    // No lower limit and an upper one of 0: a single differing register is over the limit.
-    number(ph, "card/-/register_differences", ok ? static_cast<double>(e.diffs.size()) : NAN, "count", NAN, 0.0,
-           ok ? std::to_string(e.diffs.size()) + " registers differ from bring-up" : why);
     for (int i = 0; i < 2; ++i)
         fact(ph, std::string("jesd") + std::to_string(i) + "/-/in_sync", ok && e.rx[i].dumped, e.rx[i].in_sync,
              ok ? "not in sync (link down)" : why);
@@ -303,35 +329,29 @@
     ph.name = "data-path";
     for (int adc = 0; adc < 2; ++adc) {
         for (const test_pattern &p : TEST_PATTERNS) {
-            std::string base = std::string(ADC_NAMES[adc]) + "/";
-            std::string item = std::string("/") + p.name + "/bit_errors";
             // After an interruption no more patterns are set, but both channels still get their
             // measurement, so the record names the same ones as a full run. The loop goes on,
             // which also lets each ADC reach the write of normal mode below.
-            if (interruption() != 0) {
-                for (const char *ch : CHANNEL_LETTERS)
-                    number(ph, base + ch + item, NAN, "bits", NAN, 0.0, "not measured: interrupted");
-                continue;
+            capture_data cap;
+            std::string why = "not measured: interrupted";
+            bool measured = false;
+            if (interruption() == 0) {
+                set_test_mode(s, ph, adc, p.mode);
+                std::string raw = std::string("data-path-") + ADC_NAMES[adc] + "-" + p.name + ".tsv";
+                measured = take_capture(s, ph, raw, cap, why);
             }
-            set_test_mode(s, ph, adc, p.mode);
-            std::string raw = std::string("data-path-") + ADC_NAMES[adc] + "-" + p.name + ".tsv";
-            command_output r = step(s, ph, {"c", CAPTURE_TO_STREAM}, raw);
-            try {
-                capture_data cap = stream_capture(r.out, raw);
-                for (int c = 0; c < 2; ++c) {
-                    // A capture holds the channels of both ADCs, and just the pair of the ADC
-                    // under test is checked: adc 1 with c 1 is index 3, ADC1 B.
-                    data_path_check pc = check_data_path(cap.ch[static_cast<size_t>(2 * adc + c)], p);
-                    number(ph, base + CHANNEL_LETTERS[c] + item, static_cast<double>(pc.bit_errors), "bits", NAN,
-                           0.0,
-                           std::to_string(pc.bit_errors) + " bits wrong in " + std::to_string(pc.samples) +
-                               " samples; bits in error: " + bit_list(pc.bad_bits));
-                }
-            } catch (const input_error &e) {
-                // Both channels come from the one capture, so an unreadable capture leaves both
-                // unmeasured.
-                for (const char *ch : CHANNEL_LETTERS)
-                    number(ph, base + ch + item, NAN, "bits", NAN, 0.0, describe(e));
+            // Both channels come from the one capture, so without it both are unmeasured.
+            for (int c = 0; c < 2; ++c) {
+                // A capture holds the channels of both ADCs, and just the pair of the ADC
+                // under test is checked: adc 1 with c 1 is index 3, ADC1 B.
+                data_path_check pc;
+                if (measured)
+                    pc = check_data_path(cap.ch[static_cast<size_t>(2 * adc + c)], p);
+                number(ph, std::string(ADC_NAMES[adc]) + "/" + CHANNEL_LETTERS[c] + "/" + p.name + "/bit_errors",
+                       measured ? static_cast<double>(pc.bit_errors) : NAN, "bits", NAN, 0.0,
+                       measured ? std::to_string(pc.bit_errors) + " bits wrong in " + std::to_string(pc.samples) +
+                                      " samples; bits in error: " + bit_list(pc.bad_bits)
+                                : why);
             }
         }
         // The signal phase captures next and needs converted samples, not a pattern, so each ADC
@@ -381,13 +401,9 @@
     std::vector<capture_data> caps;
     std::string why;
     for (int n = 1; n <= s.cfg.limits.captures && interruption() == 0; ++n) {
-        std::string raw = "signal-capture-" + std::to_string(n) + ".tsv";
-        command_output r = step(s, ph, {"c", CAPTURE_TO_STREAM}, raw);
-        try {
-            caps.push_back(stream_capture(r.out, raw));
-        } catch (const input_error &e) {
-            why = describe(e);
-        }
+        capture_data cap;
+        if (take_capture(s, ph, "signal-capture-" + std::to_string(n) + ".tsv", cap, why))
+            caps.push_back(cap);
     }
     // Overrides an earlier read error, and voids even a full set if the interruption came during
     // the last capture.
@@ -447,9 +463,7 @@
         number(ph, std::string(ADC_NAMES[adc]) + "/-/test_mode", known ? static_cast<double>(v->second) : NAN, "", 0.0,
                0.0, known ? "test mode " + hex(v->second) + " left on" : "not in the dump");
     }
-    dump_explanation e = explain_dump(snap, external, bench_as_read(snap, external));
-    number(ph, "card/-/register_differences", ok ? static_cast<double>(e.diffs.size()) : NAN, "count", NAN, 0.0,
-           ok ? std::to_string(e.diffs.size()) + " registers differ from bring-up" : why);
+    compare_registers(ph, snap, external, ok, why);
     phase_end(s, ph, t0);
     s.run.phases.push_back(ph);
 }
